When a picture comparison in the road tests fails, the message only says that two pictures were not equal. The pixels are gone with the program, so the cause has to be guessed. If the environment variable VX_ROAD_PICTURES names a directory, the kit should leave viewable image files there when an awaited picture does not come, a window does not settle, a dialog does not open, or the program does not end when asked. It should also save the screen as a failed test leaves it. Standard error should name the files. Without the variable, no images are written.

The tests built on Road judge the program largely by its pixels. They pass the result of becomes to EXPECT_TRUE with a short remark such as "the graph as it was". When that check fails, becomes has polled for 30 seconds, compared a fresh picture with want on each poll, and returned a bare false. The picture that did not match exists only inside the lambda, so it is lost with every poll.

settled loses information in a different way. It returns last whether or not the window came to rest, so a wait that ran out looks the same to the caller as one that succeeded. If the window never differed from from, last is still empty, and a later comparison fails against an empty picture with no hint of why.

Two more places lose the evidence before anyone can look. open_by_keys returns 0 after three tries of 10 seconds each, and the test then carries on or stops with no view of what was on the screen. stop waits 30 seconds for the program to end and then resets child. The header says that Child has a destructor, and the kit notes elsewhere that a Child's end kills the program, so the windows of a program that refused to end are gone by the time TearDown runs.

What I want is a file that a person can open. The variable VX_ROAD_PICTURES suits this because the header stays as it is and no test has to pass anything. When it is unset or empty, keep_picture and the two helpers around it return before they write a file or print a line, so an ordinary run leaves no images and gains no output.

The format is binary PPM. Pixels is already three bytes a pixel, row by row, which is exactly the body of a P6 file, so a short text header in front is enough and no image library is needed. A PNG would be smaller, but it would bring in a dependency for files that are only looked at after a failure. I write with fopen and fwrite and check the outcome, because vxtest::write_file returns nothing and I want the line on standard error to say truthfully whether the picture was kept.

Pixels carries no width, so each caller has to supply one. In settled and becomes it comes from box_of on the same window, after the wait has run out. If the window has been resized in between, or is gone, the width may no longer fit. whole_rows therefore requires a positive width, a picture that is not empty and a size that is a multiple of one row, and anything else is skipped rather than written skewed.

In becomes the picture has to outlive the lambda, so it is assigned to now on each poll and compared there. The comparison and the 30 second bound are the same as before, and so is the returned value. On failure the window's last picture is kept as "instead". The wanted picture is kept only when it has the same number of bytes, since a different size means that the window's present width says nothing about the wanted one.

Two graphs can differ by a few pixels that the eye does not find, so for pictures of equal size I also keep one that is white where they agree and black where they differ. A line on standard error gives the number of differing pixels and the columns and rows that enclose them. That is often enough to tell a shifted label from a missing curve without opening anything.

Take a window 4 pixels wide and 2 high, whose picture is 24 bytes, and a wanted picture that differs only at x 2, y 1. At present becomes returns false and nothing else remains. With the variable set it still returns false, but the loop finds the difference at byte 18, and 18 / 3 is pixel 6, which gives column 2 and row 1. Standard error reads "1 of 8 pixels differ, x 2 to 2, y 1 to 1", and three files are left, each with an 11 byte header followed by 24 bytes.

For settled no new flag is needed, because same already tells the two outcomes apart: the lambda returns true only when same has reached 3. So same below 3 after the wait means that the time ran out. If last is empty, the window has shown only from, and from is kept as "unchanged". Otherwise last is kept as "unsettled". With a window that stays at from for the whole 30 seconds, the caller gets an empty picture today and still gets one, but now a file shows what the window held.

For a dialog that did not come, a program that did not end and a failed test, the whole screen is more useful than one window, since the trouble may be a window that covers another or a dialog in the wrong place. The root window also lies entirely on the screen, whereas a window that hangs over the edge cannot be read with XGetImage. In stop the screen is taken before child.reset(), and in TearDown it is taken after the check on standard error, so that a failure of that check counts as well, and again before the reset.

File names are made from the suite, the test, a running number and a word for the occasion. A parameterised test has a slash in its names, which would point into a directory that does not exist, so slashes become underscores. The number runs through the whole process, so two failed waits in one test do not overwrite each other. A new process starts again at 1 and may replace files of an earlier run, which I accept.

Some effects are worth knowing. settled, open_by_keys and becomes keep their pictures when their waits run out, even if the test goes on to pass, because they do not know what the caller expects. In stop the result of the wait goes into a local first, so gtest's message for that check names gone instead of the call. The bounds of the waits, the number of tries and the returned values stay as they are.

A check of this should pin down the example above: the three files, their sizes and the line with the box. It should also cover a wanted picture of another size, where only "instead" appears, a directory that cannot be created, where standard error says that the picture was not written, and an unset variable, where no file and no line appears. The existing road tests need no change, since none of the functions they call has a new signature.

@@ -1,4 +1,8 @@
 // The road kit from outside; see fdroadout.h.
+//
+// With VX_ROAD_PICTURES set to a directory, the pictures behind a failure are kept there as PPM
+// files: the two sides of a comparison that never held, a window that never settled, the screen
+// when a dialog did not open, the program did not end or a test failed.
 
 #include "fdroadout.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -301,6 +306,85 @@
 
 // ---- the fixture ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the pictures of a failure are kept; empty when none are wanted.
+std::string picture_dir()
+{
+    const char *dir = std::getenv("VX_ROAD_PICTURES");
+    return dir ? dir : "";
+}
+
+// Whether a picture can be one of rows `width` pixels wide.
+bool whole_rows(const Pixels &pic, int width)
+{
+    return width > 0 && !pic.empty() && pic.size() % (static_cast<size_t>(width) * 3) == 0;
+}
+
+// Writes a picture as <suite>.<test>-<number>-<what>.ppm and names the file on standard error. A
+// picture that does not fit the width (the window was resized or is gone) is left out.
+void keep_picture(const Pixels &pic, int width, const std::string &what)
+{
+    const std::string dir = picture_dir();
+    if (dir.empty() || !whole_rows(pic, width))
+        return;
+    // Counted through the whole process, so that one test's pictures do not replace each other.
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + "-" + what + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;  // a directory that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name;
+    const size_t height = pic.size() / 3 / static_cast<size_t>(width);
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                   fwrite(pic.data(), 1, pic.size(), f) == pic.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    fprintf(stderr, "%s: %s\n", written ? "picture kept" : "picture not written", path.c_str());
+}
+
+// Keeps a picture that is black where two pictures of one size differ and white elsewhere, and
+// gives the box around the differing pixels on standard error.
+void keep_differing(const Pixels &want, const Pixels &now, int width)
+{
+    if (picture_dir().empty() || !whole_rows(want, width) || want.size() != now.size())
+        return;
+    Pixels marks(want.size(), 255);
+    size_t count = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < want.size(); i += 3) {
+        if (want[i] == now[i] && want[i + 1] == now[i + 1] && want[i + 2] == now[i + 2])
+            continue;
+        marks[i] = marks[i + 1] = marks[i + 2] = 0;
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    fprintf(stderr, "%zu of %zu pixels differ, x %d to %d, y %d to %d\n", count, want.size() / 3, left, right,
+            top, bottom);
+    keep_picture(marks, width, "differing");
+}
+
+// Keeps the whole screen, which shows the windows as they lie over each other.
+void keep_screen(Display *dpy, const std::string &what)
+{
+    if (picture_dir().empty())
+        return;
+    const Window root = DefaultRootWindow(dpy);
+    keep_picture(picture(dpy, root), box_of(dpy, root).width, what);
+}
+
+}  // namespace
+
 void Road::SetUp()
 {
     XSetErrorHandler(ignore_x_errors);
@@ -320,6 +404,9 @@
     if (child) {
         EXPECT_EQ(child->err(), "") << "lines on standard error";
     }
+    // The screen as a failed test leaves it, taken before the program is gone.
+    if (dpy && HasFailure())
+        keep_screen(dpy, "screen");
     child.reset();
     if (dpy)
         XCloseDisplay(dpy);
@@ -362,7 +449,11 @@
     // SIGTERM, then up to 30 s for the program to end.
     kill(child->pid, SIGTERM);
     vxtest::Result r;
-    EXPECT_TRUE(child->wait(30s, r)) << err();
+    const bool gone = child->wait(30s, r);
+    EXPECT_TRUE(gone) << err();
+    // Taken here, since the reset kills the program and its windows go with it.
+    if (!gone)
+        keep_screen(dpy, "not-ended");
     child.reset();
     display = query = 0;
 }
@@ -438,6 +529,8 @@
         keys(w, names);
         vxtest::wait_for([&] { return (found = find_window(dpy, DefaultRootWindow(dpy), title)) != 0; }, 10s);
     }
+    if (!found)
+        keep_screen(dpy, "no-dialog");
     return found;
 }
 
@@ -488,12 +581,30 @@
             return same >= 3;
         },
         30s);
+    if (same < 3) {
+        // The time ran out. Without a last picture the window has shown nothing but from.
+        const int width = box_of(dpy, w).width;
+        if (last.empty())
+            keep_picture(from, width, "unchanged");
+        else
+            keep_picture(last, width, "unsettled");
+    }
     return last;
 }
 
 bool Road::becomes(Window w, const Pixels &want)
 {
-    return vxtest::wait_for([&] { return picture(dpy, w) == want; }, 30s);
+    Pixels now;
+    if (vxtest::wait_for([&] { return (now = picture(dpy, w)) == want; }, 30s))
+        return true;
+    const int width = box_of(dpy, w).width;
+    keep_picture(now, width, "instead");
+    // The window's width says nothing about a wanted picture of another size.
+    if (want.size() == now.size()) {
+        keep_picture(want, width, "wanted");
+        keep_differing(want, now, width);
+    }
+    return false;
 }
 
 Pixels Road::run_query(const std::string &statement, const Pixels &before)
